The image pixel tests leave parts of the row contract unpinned. Clearing a row and the lookup of which columns lie inside the image have no case. Padding is checked at a single byte of the first row. Not-a-number and infinite float colours, out-of-range float alpha, premultiplied 16-bit sources and writing unit pixels at 8 bits are also untested. Please cover these, along with pixel addresses and all 256 byte values at the three depths. A slip there would corrupt a host's frame without failing a test. The existing expectations must stay at least as strict.

These tests guard the code that turns a host's image memory into pixels and back. The header for that code promises more than the tests verify, and the promises left unverified are the ones that break quietly: a byte written past the end of a row, an infinity passed on to the renderer, a span that is off by one column. I want the tests to hold the row functions to what the header says, with no change to the functions themselves.

The clearest weakness is the padding check. The addressing test writes a bottom-left and a top-right pixel into an image whose rows are 16 pixel bytes plus 8 bytes of padding, and then looks at `image.bytes[16]` alone. That is the first padding byte of the first row in memory. The other seven bytes of that gap, and the gaps after the second and third rows, could be overwritten and the test would still pass.

An example makes this concrete. Suppose a writer spills one byte past the second row in memory. Each row takes 24 bytes, so the spill lands at index 40. The present line reads index 16, finds 0xEE and passes. The new helper, `expectPaddingUntouched`, visits indices 16 to 23, 40 to 47 and 64 to 71, so it reports byte 40. Index 16 is still among the bytes compared, so the old expectation is contained in the new one.

I derive the row length in that helper from the image's bounds and depth instead of passing it in. `TestImage` always pads a row by 8 bytes and fills the whole buffer with 0xEE, so width times `pixelSize` gives the start of the gap, and 8 more bytes give the next row. Working on the raw buffer also means the helper does not care whether `rowBytes` is negative, because the gaps sit in the same places either way.

The same addressing test is the natural place for `pixelAddress`. It already has `bottom` and `top` pointers for both row directions, and the byte offset 12 for x 0. Comparing the function's answer with `bottom` for (−3, 5) and with `top + 12` for (0, 7) pins the documented formula. It also matters for the clearing test, which uses `pixelAddress` to find the pixels it inspects and so should not be the only thing that vouches for it.

`columnsInside` needs some care, because the header describes columns [first, last) of a row without saying outright whether they count from the image's origin or from the start of the span being read. I do not want a test to settle that by guesswork. When the read starts at x 0 the two meanings coincide, so there I can expect exactly 2 and 5 for seven pixels over an image covering x 2 to 4. For the read that starts at x 4, I compare only the difference `last - first`, which must be 1 under either meaning.

The empty case is stated plainly: `first` equals `last` where the pixels do not meet the bounds. I check that for the rows above and below the image, next to the existing transparency check. For the 8-bit image I also use three-pixel spans that touch an edge without overlapping it. Starting at x −1, the span ends at x 1, just left of the image. Starting at x 5, it begins just right of the last pixel. These are the positions where a comparison that is wrong by one shows up, and reading the same spans with `readBytes` confirms that the pixels come back transparent and not as the 9s they were filled with.

Beside the selected values checked for the deeper formats, I add a row holding all 256 byte values, written and read back at each depth. The header gives the widening as c × 257 and c / 255, so reading in units should return c / 255 at any depth. I use a tolerance of 1e-6 because a float cannot hold most of these fractions exactly, and one 16-bit step is about 1.5e-5, so a value that is off by a single step still fails. Colour and alpha carry the same value in each pixel, which exercises alpha over its full range too.

For premultiplied sources, the surrounding lines show a float pixel whose red reads 0.5 and green 1.0, and I want a 16-bit counterpart. The input values deserve thought: if the implementation rounds to a 16-bit step after dividing, an arbitrary pair would differ slightly from one that divides in floating point. I therefore choose 4369, 13107, 0 and 13107. The red is a third of the alpha, the alpha is a fifth of 65535, and one third of 65535 is the whole number 21845. Both approaches give 1/3, 1 and 0.2, so the test pins the result and leaves the arithmetic free.

Float images are where a host can hand over anything. The header says that not-a-number and infinite colours read as 0, that colours beyond 1 stay as they are, and that alpha is limited to 0..1. A first pixel of not-a-number, infinity, 2.0 and alpha 1.5 must therefore read as 0, 0, 2 and alpha 1. A second pixel has red at minus infinity and alpha −0.5, and both must read as 0. I leave its finite colours unchecked, because the header does not say whether colour survives under an alpha that is limited to 0.

Clearing gets a test of its own, run at the three depths and in both row directions. It clears two pixels in the middle of the middle row of a 4 by 3 image, so there is an untouched pixel on either side, an untouched row above and below, and padding at each row's end. Each pixel is compared byte for byte, with 0 expected inside the span and 0xEE elsewhere. A clear that used the wrong pixel size would show immediately, since 4, 8 and 16 bytes per pixel are all covered.

The rounding test ends on a float image, where 1.5 is kept. I add an 8-bit write of 0.5, 1.5, −0.1 and 1.0. Half of 255 is 127.5, which goes to 128 whether a tie is rounded up or to the nearest even number, so the expected bytes 128, 255, 0 and 255 follow from the documented rounding and limiting. Nothing at this point compares 8-bit output today, so a writer that wrapped 1.5 around instead of limiting it would go unnoticed. I finish with the blue and alpha of the float pixel, which the test writes as 0 and 1 but does not yet compare.

I considered one large parameterized test for the whole contract, but the file is organised as one test per promise, with plain loops over depths and directions, and a failure there names the broken promise at once. So I extend the tests that already cover a subject and add separate ones for clearing, for float input and for the byte values. The only new include is `<limits>`, for the not-a-number and infinity constants.

The remaining risk is an expectation that goes beyond the contract. I have kept each one to what the header states or what existing cases already rely on, and chosen inputs where reasonable implementations agree. The tests still have to be built and run to confirm that. If one of them does fail, the row functions probably depart from their own description, and that deserves a look before anyone relaxes the test.

@@ -1,9 +1,11 @@
 // Pixels of OpenFX images as the plug-in reads and writes them: addressed
 // bottom-up from the bounds with the row bytes as given (negative too), at
-// 8 bits, 16 bits and float, premultiplied sources made straight.
+// 8 bits, 16 bits and float, premultiplied sources made straight, rows
+// cleared, and the padding between rows left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ofx/ofx_image.h"
@@ -16,6 +18,17 @@
 // Turns a braced list into a vector, so a call can pass a single pixel inline.
 std::vector<PF_Pixel> pixels(std::initializer_list<PF_Pixel> list) { return list; }
 std::vector<StraightPixel> units(std::initializer_list<StraightPixel> list) { return list; }
+
+// Expects the 8 padding bytes of every row in memory to hold the 0xEE they start with.
+void expectPaddingUntouched(const TestImage& image) {
+    const OfxRectI& bounds = image.view.bounds;
+    const std::size_t pixelBytes = std::size_t(bounds.x2 - bounds.x1) * pixelSize(image.view.depth);
+    for (std::size_t row = 0; row < image.bytes.size(); row += pixelBytes + 8) {
+        for (std::size_t i = row + pixelBytes; i < row + pixelBytes + 8; ++i) {
+            EXPECT_EQ(image.bytes[i], 0xEE) << depthName(image.view.depth) << " padding byte " << i;
+        }
+    }
+}
 
 // The image's bounds start at (−3, 5) and it is 4 by 3 pixels. Each row is 16 pixel bytes plus 8
 // bytes of padding.
@@ -35,9 +48,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
         // x 0 is column 3 from the bounds' x1 of −3, which is byte offset 12 in the row.
         EXPECT_EQ(std::vector<std::uint8_t>(top + 12, top + 16), (std::vector<std::uint8_t>{4, 5, 6, 128}));
-        // Byte 16 is the first padding byte of the first row in memory and must still read 0xEE
-        // after the writes.
-        EXPECT_EQ(image.bytes[16], 0xEE) << "the row's padding is not written";
+        EXPECT_EQ(pixelAddress(image.view, -3, 5), bottom);
+        EXPECT_EQ(pixelAddress(image.view, 0, 7), top + 12);
+        // Neither write may reach the padding of any row, the two written ones included.
+        expectPaddingUntouched(image);
         const PF_Pixel back = readByte(image.view, 0, 7);
         EXPECT_EQ(back.alpha, 128);
         EXPECT_EQ(back.blue, 6);
@@ -56,6 +70,10 @@
         // they were.
         std::vector<StraightPixel> row(7, StraightPixel{9, 9, 9, 9});
         readUnits(image.view, 0, 1, row);
+        // The read starts at x 0, so a column of the row is also the x of its pixel.
+        const ColumnSpan covered = columnsInside(image.view, 0, 1, 7);
+        EXPECT_EQ(covered.first, 2) << depthName(depth);
+        EXPECT_EQ(covered.last, 5) << depthName(depth);
         for (int x = 0; x < 7; ++x) {
             const bool inside = x >= 2 && x < 5;
             EXPECT_EQ(row[std::size_t(x)].alpha, inside ? 1.0 : 0.0) << depthName(depth) << " x " << x;
@@ -67,6 +85,8 @@
             row.assign(7, StraightPixel{9, 9, 9, 9});
             readUnits(image.view, 0, y, row);
             for (const StraightPixel& p : row) EXPECT_EQ(p.alpha + p.red + p.green + p.blue, 0.0) << "row " << y;
+            const ColumnSpan none = columnsInside(image.view, 0, y, 7);
+            EXPECT_EQ(none.first, none.last) << "row " << y;
         }
     }
     TestImage bytes(PixelDepth::kByte, 2, 0, 3, 1, false);
@@ -78,6 +98,16 @@
     EXPECT_EQ(row[0].alpha, 255);
     EXPECT_EQ(row[0].blue, 30);
     for (std::size_t x = 1; x < row.size(); ++x) EXPECT_EQ(row[x].alpha + row[x].red, 0) << "x " << 4 + x;
+    const ColumnSpan one = columnsInside(bytes.view, 4, 0, 6);
+    EXPECT_EQ(one.last - one.first, 1);
+    // Three pixels that end just left of the image (x −1 to 1) or start just right of it (x 5 to 7).
+    for (const int x : {-1, 5}) {
+        const ColumnSpan none = columnsInside(bytes.view, x, 0, 3);
+        EXPECT_EQ(none.first, none.last) << "from x " << x;
+        row.assign(3, PF_Pixel{9, 9, 9, 9});
+        readBytes(bytes.view, x, 0, row);
+        for (const PF_Pixel& p : row) EXPECT_EQ(p.alpha + p.red + p.green + p.blue, 0) << "from x " << x;
+    }
 }
 
 TEST(OfxImage, DeeperPixelsHoldTheBytesExactly) {
@@ -104,6 +134,26 @@
     const StraightPixel unit = readUnit(floats.view, 0, 0);
     // Reading back widens the stored float, not a fresh double 51/255.
     EXPECT_DOUBLE_EQ(unit.alpha, double(float(51 / 255.0)));
+}
+
+TEST(OfxImage, EveryByteValueReadsBackAtEveryDepth) {
+    std::vector<PF_Pixel> row;
+    for (int c = 0; c < 256; ++c) {
+        const std::uint8_t v = std::uint8_t(c);
+        row.push_back(PF_Pixel{v, v, v, v});
+    }
+    for (const PixelDepth depth : {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat}) {
+        TestImage image(depth, 0, 0, 256, 1, false);
+        writeBytes(image.view, 0, 0, row);
+        expectPaddingUntouched(image);
+        std::vector<StraightPixel> back(row.size());
+        readUnits(image.view, 0, 0, back);
+        // The tolerance is well below one 16-bit step, which is about 1.5e-5.
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_NEAR(back[std::size_t(c)].red, c / 255.0, 1e-6) << depthName(depth) << " value " << c;
+            EXPECT_NEAR(back[std::size_t(c)].alpha, c / 255.0, 1e-6) << depthName(depth) << " value " << c;
+        }
+    }
 }
 
 TEST(OfxImage, PremultipliedSourcesAreReadStraight) {
@@ -129,6 +179,52 @@
     const StraightPixel p = readUnit(floats.view, 0, 0);
     EXPECT_DOUBLE_EQ(p.red, 0.5);
     EXPECT_DOUBLE_EQ(p.green, 1.0);
+
+    TestImage shorts(PixelDepth::kShort, 0, 0, 1, 1, false);
+    shorts.view.premultiplied = true;
+    // Alpha 13107 is a fifth of 65535; red 4369 is a third of that alpha and green all of it.
+    const std::uint16_t s[4] = {4369, 13107, 0, 13107};
+    std::memcpy(shorts.view.data, s, sizeof s);
+    const StraightPixel q = readUnit(shorts.view, 0, 0);
+    EXPECT_NEAR(q.red, 1 / 3.0, 1e-6);
+    EXPECT_NEAR(q.green, 1.0, 1e-6);
+    EXPECT_NEAR(q.alpha, 0.2, 1e-6);
+}
+
+TEST(OfxImage, FloatPixelsAreReadFiniteWithAlphaInRange) {
+    TestImage floats(PixelDepth::kFloat, 0, 0, 2, 1, false);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Two pixels in memory order: alpha lies above 1 in the first and below 0 in the second.
+    const float f[8] = {notANumber, infinite, 2.0f, 1.5f, -infinite, 0.25f, 0.5f, -0.5f};
+    std::memcpy(floats.view.data, f, sizeof f);
+    const StraightPixel above = readUnit(floats.view, 0, 0);
+    EXPECT_EQ(above.red, 0.0) << "not a number";
+    EXPECT_EQ(above.green, 0.0) << "infinite";
+    EXPECT_EQ(above.blue, 2.0) << "beyond 1: as it is";
+    EXPECT_EQ(above.alpha, 1.0);
+    const StraightPixel below = readUnit(floats.view, 1, 0);
+    EXPECT_EQ(below.red, 0.0) << "infinite, negative";
+    EXPECT_EQ(below.alpha, 0.0);
+}
+
+TEST(OfxImage, ClearingTouchesOnlyThePixelsAskedFor) {
+    for (const PixelDepth depth : {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat}) {
+        for (const bool rowsDown : {false, true}) {
+            TestImage image(depth, -3, 5, 4, 3, rowsDown);
+            clearRow(image.view, -2, 6, 2);  // the middle two pixels of the middle row
+            for (int y = 5; y < 8; ++y) {
+                for (int x = -3; x < 1; ++x) {
+                    const bool cleared = y == 6 && (x == -2 || x == -1);
+                    const std::uint8_t* p = pixelAddress(image.view, x, y);
+                    const std::vector<std::uint8_t> expected(pixelSize(depth), std::uint8_t(cleared ? 0 : 0xEE));
+                    EXPECT_EQ(std::vector<std::uint8_t>(p, p + pixelSize(depth)), expected)
+                        << depthName(depth) << " x " << x << " y " << y;
+                }
+            }
+            expectPaddingUntouched(image);
+        }
+    }
 }
 
 TEST(OfxImage, UnitPixelsAreRoundedAndLimitedToTheDepth) {
@@ -146,6 +242,14 @@
     std::memcpy(f, floats.view.data, sizeof f);
     EXPECT_EQ(f[0], 1.5f) << "float keeps what lies beyond 1";
     EXPECT_EQ(f[1], 0.25f);
+    EXPECT_EQ(f[2], 0.0f);
+    EXPECT_EQ(f[3], 1.0f);
+    TestImage bytes(PixelDepth::kByte, 0, 0, 1, 1, false);
+    writeUnits(bytes.view, 0, 0, units({StraightPixel{0.5, 1.5, -0.1, 1.0}}));
+    // 0.5 × 255 = 127.5 rounds to 128. 1.5 is held to 255 and −0.1 to 0.
+    const std::uint8_t* b = bytes.view.data;
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 4), (std::vector<std::uint8_t>{128, 255, 0, 255}));
+    expectPaddingUntouched(bytes);
 }
 
 }  // namespace
